The two-finger report rate is only an average, so one long dropout while both fingers are down is hidden in it. Its result row should also state the longest interval that the rate counts and when it began, so that a tester can find the spot in the capture.

The loop over `twoDown` adds every gap shorter than 1000 ms to `twoReports` and `twoMs`, and the `reportRateTwoHz` row receives only the quotient of the two. Each single `dt` is lost after it has been summed. A low rate therefore looks the same whether every report is a little slow or one gap is very long, and the row is appended straight from `judge.atLeast` without any hint of where to look.

I want to keep the largest `dt` inside the same `if (dt < 1000.0)` branch, together with the time of the report before it. That way the note describes exactly the gaps that make up the rate, and a pause between two stretches cannot appear as a dropout. A gap in which one finger lifts briefly and lands again is counted when it stays under a second, which is right here, because it lowers the rate too. I prefer the row's `note` to a separate info row: the interval explains this one figure, and the number and order of the rows stay as they are for whoever reads them. The value, the verdict and the trials of the row do not change either.

Take reports with both fingers down at 1000, 1010, 1020, 1060 and 1070 ms. Today the row gives 4 intervals over 70 ms, about 57.1 Hz, and nothing more. With the change it gives the same rate and the note "longest interval 40 ms at 1.02 s". For reports at 1000, 1010, 3000 and 3012 ms, the gap of 1990 ms is skipped, so the note reads "longest interval 12 ms at 3 s".

If `twoMs` is 0, no interval was counted, so the note has to stay empty rather than claim 0 ms at 0 s. When two gaps are equally long, the strict comparison keeps the earlier one. A test should pin down the first example, the skipped pause and the empty note. It still has to be checked that the places that display rows show the note of this one as well.

@@ -513,6 +513,9 @@
 
     // Two fingers: the rate while both are down, merges and splits.
     double twoReports = 0.0, twoMs = 0.0;
+    // The longest interval that the rate counts, and the time of the report it began at.
+    double twoMaxInterval = 0.0;
+    double twoMaxFromMs = 0.0;
     // Rate over the both-down reports. Each gap under a second adds one interval and its time, so
     // the pauses between stretches do not lower the rate.
     for (int i = 1; i < twoDown.size(); ++i) {
@@ -522,6 +525,11 @@
         if (dt < 1000.0) {
             twoReports += 1;
             twoMs += dt;
+            // Of equally long intervals the earliest is kept.
+            if (dt > twoMaxInterval) {
+                twoMaxInterval = dt;
+                twoMaxFromMs = twoDown[i - 1].x();
+            }
         }
     }
     for (const QPointF& p : qAsConst(twoDown))
@@ -531,8 +539,14 @@
     for (int i = 0; i < twoDown.size(); ++i)
         if (i == 0 || twoDown[i].x() - twoDown[i - 1].x() >= 1000.0)
             ++twoStretches;
-    result.rows.append(judge.atLeast(QStringLiteral("reportRateTwoHz"), QStringLiteral("two-finger report rate"),
-                                     twoMs > 0 ? twoReports / twoMs * 1000.0 : 0.0, twoMs > 0 ? twoStretches : 0));
+    QualityResult::Row twoRateRow = judge.atLeast(QStringLiteral("reportRateTwoHz"), QStringLiteral("two-finger report rate"),
+                                                  twoMs > 0 ? twoReports / twoMs * 1000.0 : 0.0, twoMs > 0 ? twoStretches : 0);
+    // The rate is an average, so the note names the worst dropout within it. Without a counted
+    // interval there is none to name.
+    if (twoMs > 0)
+        twoRateRow.note = QStringLiteral("longest interval %1 ms at %2 s")
+                              .arg(number(twoMaxInterval), number((twoMaxFromMs - t0) / 1000.0));
+    result.rows.append(twoRateRow);
 
     const double watch = limits.value(QStringLiteral("mergeWatchMm"));
     // One of two close fingers lifting while the other stays down (longer
